IMAPIProp::SaveChanges on an attachment accepts KEEP_OPEN_READONLY but does not act on it: after a successful save the client keeps its modify access. It can go on saving an attachment it declared finished, and the containing message holds that same object until its own save. A successful save that asks for KEEP_OPEN_READONLY without KEEP_OPEN_READWRITE should leave read access only, so that a further SaveChanges answers E_ACCESSDENIED. The message must still be able to store such an attachment, which stays read-only afterwards. A failed save, and any other flags, should leave the access as today.

CAttach::SaveChanges passes ulFlags to the parameter check, and the part that does the work then calls SaveChangesLocked(message) without it. When that call returns, the locks are left, and the attachment has exactly the access it had before. KEEP_OPEN_READONLY is therefore accepted and has no effect. The common core, CGenericProp::SaveChanges, does have a rule for it: KEEP_OPEN_READONLY leaves read access only. An attachment does not follow that rule towards its client, because its own SaveChanges hands it to the message instead of running the core.

This matters more for an attachment than for an object that is written at once. After SaveChanges the message has a record that refers to this very object, and the message's save later writes whatever the object holds at that time. A client that asked to keep the attachment read-only can still change it and save it again, and the later content is what gets stored.

The access has to be lowered in SaveChanges, directly after SaveChangesLocked, while the attachment's lock is still held. I do not want to pass the flags into SaveChangesLocked. Its declaration in the class takes only the message, and its job is to hand the attachment over, whereas the access left to the client concerns the public method. Calling the core from here is no answer either, because the core sends properties to the server, and an attachment may reach the server only together with its message.

The rule itself goes into a small function, AccessAfterSave, which takes the present access and the save flags. It returns kAccessRead when KEEP_OPEN_READONLY is set and KEEP_OPEN_READWRITE is not, and otherwise the access it was given. The core goes further when neither flag is set, since it then leaves no access at all. I deliberately do not copy that part. Clients that save an attachment with flags 0 and go on using it work today, and taking their access away would break them for no gain that anyone asked for.

Both flags together contradict each other. I treat that combination as a request to keep things as they are, because that is today's result and it takes nothing from a caller who also asked for read-write.

Take an attachment whose access is 0x3, that is kAccessModify and kAccessRead, saved with KEEP_OPEN_READONLY. At present the access is still 0x3 afterwards. A second SaveChanges tests 0x3 & kAccessModify, gets 1, and goes ahead. With the new rule the first save leaves 0x2. The second tests 0x2 & kAccessModify, gets 0, and returns E_ACCESSDENIED before it touches the message. The existing check does that work, so it needs no new condition, just a comment saying that a client which gave up its modify access ends there too.

The access is lowered only when the result satisfies SUCCEEDED. If SaveChangesLocked fails, the client must be able to correct something and call again, and a read-only attachment would turn the original failure into a permanent E_ACCESSDENIED. The core also changes the access only on success, so the two agree here.

The other side is the message's save, which calls SaveAfterParent on the attachment. The core it runs refuses to write without modify access, so a read-only attachment depends on the access being raised for that time. SaveAfterParent already does this: it notes the access, sets kAllAccess, and sets the noted value back near the end. For an attachment with access 0x2 and a call of SaveAfterParent(0, 4242), the core starts with kAllAccess, leaves no access after a success because neither flag is set, and the noted 0x2 comes back at the end.

The weak point is that this restoration is an ordinary statement near the end of the function. If the core or the loop over the embedded messages throws, for example when memory runs out, the statement is skipped. Until now that mostly affected attachments that were writable anyway. Once read-only is a state the client has asked for, a skipped restoration would hand back the rights it gave up. I therefore put the raising and the restoring into a scope object, ScopedFullAccess, whose destructor sets the noted access. It is declared after the lock, so it is destroyed first and the access is restored while the lock is still held. FinishMapiMethod now runs just before the restoration instead of just after it. That makes no difference, as it works on the CGeneric part, which knows nothing of access rights.

No new locking is needed. SaveChanges holds the back end's mutex throughout, so two saves of the same attachment cannot interleave between the access check and the lowering. Access() and SetAccess() are both called under the attachment's own lock in these places.

Two things still have to be checked elsewhere. The message's save probably only reads the attachment before it calls SaveAfterParent. If it writes properties through the public methods during the MIME conversion, a read-only attachment would refuse them. An attachment handed out again from the message's record is also the same object, so it is probably still read-only for whoever opens it next. That follows from sharing one object, and it fails with a clear error instead of silently storing a later change.

A test should save with KEEP_OPEN_READONLY, expect kAccessRead and then E_ACCESSDENIED from a second SaveChanges. It should repeat the first save with 0, with KEEP_OPEN_READWRITE and with both flags, and expect the access unchanged each time. A failing save with KEEP_OPEN_READONLY should leave the access as it was. Finally, SaveAfterParent on a read-only attachment should succeed and leave kAccessRead, and it should leave the same when the back end fails.

@@ -1,5 +1,9 @@
 // The writing half of CAttach: SaveChanges into the message, the save the message's save runs
 // (SaveAfterParent), the records of embedded messages, and creating an embedded message.
+//
+// Access: a client that saves the attachment with KEEP_OPEN_READONLY keeps read access only. The
+// message's record still holds the same object, and the message's save has to write it: it takes
+// full access for as long as it runs and leaves the client's access as it found it.
 #include <memory>
 #include <new>
 
@@ -14,6 +18,38 @@
 
 namespace sorvan {
 
+namespace {
+
+// The access a client keeps once its SaveChanges with `flags` went through: read access only with
+// KEEP_OPEN_READONLY, else what it had. Both KEEP_OPEN flags together contradict each other and
+// change nothing. Unlike CGenericProp::SaveChanges, a save with neither flag takes no access away:
+// the attachment is not written yet, and its client may go on working with it until the message
+// is saved.
+ULONG AccessAfterSave(ULONG access, ULONG flags) {
+    const ULONG keepOpen = flags & (KEEP_OPEN_READONLY | KEEP_OPEN_READWRITE);
+    return keepOpen == KEEP_OPEN_READONLY ? kAccessRead : access;
+}
+
+// Full access to an object for a scope, whatever its client may do with it. The access found comes
+// back at the end of the scope, also when an exception ends it, so that an attachment its client
+// made read-only never stays writable. Made and destroyed under the object's lock: declare it
+// after the lock.
+class ScopedFullAccess {
+public:
+    explicit ScopedFullAccess(CGenericProp& object) : object_(object), found_(object.Access()) {
+        object_.SetAccess(kAllAccess);
+    }
+    ScopedFullAccess(const ScopedFullAccess&) = delete;
+    ScopedFullAccess& operator=(const ScopedFullAccess&) = delete;
+    ~ScopedFullAccess() { object_.SetAccess(found_); }
+
+private:
+    CGenericProp& object_;
+    const ULONG found_;
+};
+
+}  // namespace
+
 HRESULT CAttach::SaveChanges(ULONG ulFlags) {
     // The back end's mutex, then the message's lock, then the attachment's: the order the
     // message's save takes them in (it holds the mutex and its own lock when it saves each
@@ -26,6 +62,8 @@
             CMessage* message = nullptr;
             {
                 CGeneric::ScopedLock lock(Generic());
+                // Opened without modify access, or given up by an earlier save with
+                // KEEP_OPEN_READONLY.
                 if ((Access() & kAccessModify) == 0) {
                     return E_ACCESSDENIED;
                 }
@@ -38,6 +76,10 @@
                 CGeneric::ScopedLock messageLock(message->Generic());
                 CGeneric::ScopedLock lock(Generic());
                 result = SaveChangesLocked(message);
+                if (SUCCEEDED(result)) {
+                    // Only now: after a failure the client keeps its access and can save again.
+                    SetAccess(AccessAfterSave(Access(), ulFlags));
+                }
             }
             message->Release();
             return result;
@@ -83,8 +125,10 @@
     CBackEnd::ScopedLock backEnd(BackEnd());
     CGeneric::ScopedLock lock(Generic());
     SetObjectNumber(uid);
-    const ULONG access = Access();
-    SetAccess(kAllAccess);
+    // The client may have kept read access only, and the core below refuses to write without
+    // modify access. The core also sets the access `flags` ask for; those are the flags of the
+    // message's save, so the attachment's own access comes back at the end.
+    const ScopedFullAccess fullAccess(*this);
     HRESULT result = CGenericProp::SaveChanges(flags);
     if (SUCCEEDED(result)) {
         // The first failing embedded message is the result, and the change marks stay.
@@ -95,7 +139,6 @@
     if (SUCCEEDED(result)) {
         SetState(State() & ~(kStateContentChanged | kStateNew));
     }
-    SetAccess(access);
     return FinishMapiMethod(Generic(), result);
 }
 
